The chord instrument's slot layout (7 main, 7 rich, 5 colour and 5 rich colour slots, with the keys and pads that play them) is written out as bare numbers in several functions. They agree only because whoever edits one remembers the others. A mismatch still compiles, and then a key plays the wrong chord. State the slot counts and their keys and pads in one place, let the functions that need them follow from it, and have the build fail when keys, pads or the chord table stop matching. What each note, slot and saved state gives today must stay the same.

The layout of the 24 slots is knowledge that several functions share and none of them owns. `setup` appends at most 7 main, 7 rich, 5 colour and 5 rich colour chords. `voice_slots` asks `slot.slot < 7` to recognise a main chord, `build` caps the count at 24, and `slot_of_note` adds 7, 14 and 19 to turn a key or pad into a slot. The comment at the top of the file even says that `setup` and `slot_of_note` must change together, so the dependency is known, but only readers enforce it.

The failure is silent. If someone gives `setup` a sixth colour chord and forgets the keyboard part, `BLACK[p] + 19` still compiles, yet slot 19 is now the sixth colour instead of the first rich colour. Every black key of the upper octave then plays the chord before the one it should play. Nothing crashes, and the person at the keyboard hears a chord that merely seems odd. I want the compiler to object instead.

So I describe each run of slots once, in a small `Group`: its role, first slot, count, whether white or black keys play it, in which octave, and which pads reach it. The first slot of a group is the end of the group before it, so 7, 14 and 19 are no longer typed anywhere. `SLOTS` is the end of the last group, which gives 24.

The note tables are computed from these groups at compile time. `key_slots` walks the octave of each group and hands its slots to the white or the black keys in ascending order. `pad_slots` does the same for the 16 pads from note 36. Both are `consteval` and throw when something does not fit, which is the way `dsp::param_index` already turns a wrong parameter name into a build error.

One alternative is to keep the `WHITE` and `BLACK` arrays and only replace the offsets with named constants. That names the numbers, but it does not notice a group with more slots than its octave has keys, and the pad ranges would remain three hand-written intervals. Another is to compute the mapping from the groups at every call. The processor calls `slot_of_note` for incoming notes, so I prefer a plain array lookup that neither allocates nor searches.

Take the keyboard with base note 48 and note 61. Today `d` is 13, `p` is 1, `BLACK[1]` is 0, and because `d` is not below 12 the result is 0 + 19 = 19. With the tables, the same note has index 13 in `KEY_SLOTS`. Key 13 is the first black key of the upper octave, which belongs to the rich colour group starting at 19, so the result is again 19.

For the pads, take note 48. Today it falls into the third range and gives 7 + 48 - 48 = 7, the first rich slot. In `PAD_SLOTS` it is index 12, where the rich group's four pads begin, so it also gives 7. Notes 35 and 52 lie outside the 16 pads and give 255 before and after. `trigger_of_slot(11, true, 0)` still finds nothing, because only rich slots 7 to 10 have pads.

`trigger_of_slot` today searches by calling `slot_of_note` for each candidate note, which keeps the two directions in agreement. I keep that property by letting both read the same `TriggerMap`, which is the first note plus the table. The limit of 127 has to survive: with a base note of 110, slot 10 sits 17 keys up at note 127 and is found, whereas slot 11 would need note 129 and still gives no trigger.

In `setup`, the four loops differ only in their source list and in whether a plain counterpart exists. A single `append` lambda covers them. It takes the group, the chords and, for the two rich groups, the index where the plain chords begin. It applies the complexity step once per chord and uses that result both for the comparison and for the slot. Today the rich loops compute `theory::complexity` for the comparison, and `add` computes it again. The theory functions are pure, so the result is the same with less work.

I keep the bounds check against `out.slots.size()` and the numbering by append order exactly as they are. If a set ever held fewer chords than a group has room for, the later groups would move forward today, and they still would. The built-in sets probably all fill their groups, but that has to be checked in the library's parser. Leaving gaps would change what the panel and the processor receive, which is a different decision from this one.

The custom chords need more care, because their positions are in saved states. Entries 0 to 6 replace main chords and 7 to 11 colours. That split equals the group counts today, so `apply_custom` uses them, but a layout change must not silently reinterpret old projects. A `static_assert` pins the split at 7 and the total at 12. Whoever changes the counts then has to decide what old lists mean. The rich chord is still derived again from a custom main chord, and text that gives no chord still leaves the set's own.

Two further numbers are tied to the layout from outside. `Built` has arrays of 24 chords and styles, so I assert that both extents equal `SLOTS`. The highest base note is 104 because 24 keys above it end at note 127, and the `base_note` parameter declares the same maximum. I compute the value as 128 minus the number of keys and assert that it matches the parameter's row, so the range that hosts offer and the clamp in `build` cannot drift apart.

One thing remains a convention: the calls to `append` have to follow the order of `GROUPS`. They now stand directly below one another and name their groups, and the comment on `Group` says so. Driving them from a loop would need a table of chord sources and counterparts, which would be harder to read than four calls.

A test should pin the complete mapping rather than samples: all 16 pads, the 24 keys above base 48, and one note on either side of each range. It should also check that `trigger_of_slot` inverts `slot_of_note` for every slot with a key. For `setup`, the roles, numbers and styles of the slots of a built-in set are worth fixing, along with a custom list whose entry 8 lands on the second colour chord. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing audible.

@@ -3,13 +3,16 @@
  * notes that trigger them. `read_state` parses the text, `setup` combines the state with the
  * parameters into a key and a list of slots, and from there `build` fills fixed-size fields while
  * `voice_slots` works out each slot's notes. Slot numbers are the order in which `setup` appends
- * chords; `slot_of_note` counts on 7 main, 7 rich, 5 colour and 5 rich colour slots, so the two
- * must change together.
+ * chords. How many slots each role has, and which keys and pads play them, is stated once, in
+ * `GROUPS`; the note tables are computed from it and checked when the file is compiled.
  */
 #include "dsp/lindell/mod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 #include "json/parse.h"
 #include "lindell/suggest.h"
@@ -42,6 +45,99 @@
 constexpr size_t P_RANGE_HI = dsp::param_index(LINDELL_PARAMS, "range_hi");
 constexpr size_t P_LEAD = dsp::param_index(LINDELL_PARAMS, "lead");
 constexpr size_t P_COMPLEXITY = dsp::param_index(LINDELL_PARAMS, "complexity");
+constexpr size_t P_BASE_NOTE = dsp::param_index(LINDELL_PARAMS, "base_note");
+
+// A run of slots of one role and what plays it. `setup` appends the groups in the order of
+// `GROUPS`, and each begins where the one before it ends.
+struct Group {
+  std::string_view role;
+  size_t first;          // its first slot
+  size_t count;          // the most slots it has
+  bool white;            // played by the white keys of its octave, otherwise by the black ones
+  size_t octave;         // that octave, counted from the base note
+  size_t pad_at = 0;     // its first pad, counted from FIRST_PAD
+  size_t pad_count = 0;  // how many of its slots have a pad, from the first on
+
+  constexpr size_t end() const { return first + count; }
+};
+
+constexpr Group MAIN{
+    .role = "main", .first = 0, .count = 7, .white = true, .octave = 0, .pad_at = 0, .pad_count = 7};
+constexpr Group RICH{
+    .role = "rich", .first = MAIN.end(), .count = 7, .white = true, .octave = 1, .pad_at = 12, .pad_count = 4};
+constexpr Group COLOUR{
+    .role = "colour", .first = RICH.end(), .count = 5, .white = false, .octave = 0, .pad_at = 7, .pad_count = 5};
+constexpr Group RICH_COLOUR{
+    .role = "rich colour", .first = COLOUR.end(), .count = 5, .white = false, .octave = 1};
+constexpr Group GROUPS[] = {MAIN, RICH, COLOUR, RICH_COLOUR};
+
+constexpr size_t SLOTS = RICH_COLOUR.end();
+constexpr uint8_t NO_SLOT = 255;
+constexpr size_t KEYS = 24;  // two octaves from the base note
+constexpr int FIRST_PAD = 36;
+constexpr size_t PADS = 16;
+// The highest base note whose keys still end at note 127.
+constexpr int HIGHEST_BASE = 128 - int(KEYS);
+
+static_assert(std::extent_v<decltype(Built::chords)> == SLOTS && std::extent_v<decltype(Built::styles)> == SLOTS,
+              "the chord table has one place per slot");
+static_assert(LINDELL_PARAMS[P_BASE_NOTE].max == HIGHEST_BASE, "the base note's range leaves room for every key");
+
+// Where the colours begin in a state's custom list, and how many of its entries count.
+constexpr size_t CUSTOM_COLOURS = MAIN.count;
+constexpr size_t CUSTOM_ENTRIES = MAIN.count + COLOUR.count;
+static_assert(CUSTOM_COLOURS == 7 && CUSTOM_ENTRIES == 12, "saved states number their custom chords this way");
+
+constexpr bool is_white(size_t pc) {
+  const auto end = std::end(theory::NATURAL_PC);
+  return std::find(std::begin(theory::NATURAL_PC), end, int(pc)) != end;
+}
+
+// The slot of each key, counted from the base note as if it were a C. A group must have exactly
+// as many slots as its octave has keys of its colour; anything else stops the build.
+consteval std::array<uint8_t, KEYS> key_slots() {
+  std::array<uint8_t, KEYS> map{};
+  map.fill(NO_SLOT);
+  for (const Group& g : GROUPS) {
+    size_t slot = g.first;
+    for (size_t key = 12 * g.octave; key < 12 * (g.octave + 1); ++key) {
+      if (is_white(key % 12) != g.white) continue;
+      if (slot == g.end()) throw "a group has fewer slots than keys";
+      if (map[key] != NO_SLOT) throw "two groups claim the same key";
+      map[key] = uint8_t(slot++);
+    }
+    if (slot != g.end()) throw "a group has more slots than keys";
+  }
+  return map;
+}
+
+// The slot of each pad, counted from FIRST_PAD. Every pad must play exactly one slot.
+consteval std::array<uint8_t, PADS> pad_slots() {
+  std::array<uint8_t, PADS> map{};
+  map.fill(NO_SLOT);
+  for (const Group& g : GROUPS) {
+    if (g.pad_count > g.count) throw "a group has more pads than slots";
+    for (size_t i = 0; i < g.pad_count; ++i) {
+      if (map[g.pad_at + i] != NO_SLOT) throw "two groups claim the same pad";
+      map[g.pad_at + i] = uint8_t(g.first + i);
+    }
+  }
+  if (std::find(map.begin(), map.end(), NO_SLOT) != map.end()) throw "a pad plays no slot";
+  return map;
+}
+
+constexpr std::array<uint8_t, KEYS> KEY_SLOTS = key_slots();
+constexpr std::array<uint8_t, PADS> PAD_SLOTS = pad_slots();
+
+// The notes that play slots: `slots[i]` belongs to note `first + i`.
+struct TriggerMap {
+  int first;
+  std::span<const uint8_t> slots;
+};
+TriggerMap trigger_map(bool pads, uint8_t base_note) {
+  if (pads) return {FIRST_PAD, PAD_SLOTS};
+  return {base_note, KEY_SLOTS};
+}
 
 // A field of the state: a string, null or absent; any other type spoils the text.
 bool read_text(const json::Value& v, std::optional<std::string>& out) {
@@ -90,6 +186,24 @@
     return s;
   }
   return std::nullopt;
+}
+
+// Puts the state's custom chords in place of the set's own. Entries 0 to 6 replace the main chords
+// and 7 to 11 the colours, so entry 8 lands on `colour[1]`. Text that gives no chord leaves the
+// set's own in place.
+void apply_custom(const State& state, const theory::Key& key, library::SetChords& chords) {
+  for (size_t i = 0; i < state.custom.size() && i < CUSTOM_ENTRIES; ++i) {
+    if (!state.custom[i]) continue;
+    auto chord = suggest::chord_arg(*state.custom[i], key);
+    if (!chord) continue;
+    if (i < CUSTOM_COLOURS) {
+      if (i < chords.main.size()) chords.main[i] = *chord;
+      // The rich chord is derived again from the custom one, so that the pair stays related.
+      if (i < chords.rich.size()) chords.rich[i] = theory::enrich(*chord, key, 1);
+    } else if (i - CUSTOM_COLOURS < chords.colour.size()) {
+      chords.colour[i - CUSTOM_COLOURS] = *chord;
+    }
+  }
 }
 
 // The style `setup` gives a rich chord that has the same pitch classes as its plain counterpart,
@@ -251,59 +365,46 @@
   out.set = set;
   out.key = key_of(params, state);
   library::SetChords chords = set->chords(out.key);
-  // Entries 0 to 6 replace the main chords and 7 to 11 the colours, so entry 8 lands on
-  // `colour[1]`. Text that gives no chord leaves the set's own in place.
-  for (size_t i = 0; i < state.custom.size() && i < 12; ++i) {
-    if (!state.custom[i]) continue;
-    auto chord = suggest::chord_arg(*state.custom[i], out.key);
-    if (!chord) continue;
-    if (i < 7) {
-      if (i < chords.main.size()) chords.main[i] = *chord;
-      // The rich chord is derived again from the custom one, so that the pair stays related.
-      if (i < chords.rich.size()) chords.rich[i] = theory::enrich(*chord, out.key, 1);
-    } else if (i - 7 < chords.colour.size()) {
-      chords.colour[i - 7] = *chord;
-    }
-  }
+  apply_custom(state, out.key, chords);
   const uint8_t level = uint8_t(rounded(params, P_COMPLEXITY, 0, 4));
   out.cfg = voice_cfg(params, *set);
   const uint8_t base = out.cfg.style, altered = altered_style(base);
-  // Applies the complexity level itself, so callers pass the chord before that step.
-  auto add = [&](const theory::ChordSym& chord, std::string_view role, uint64_t number, uint8_t style) {
-    out.slots.push_back({theory::complexity(chord, out.key, level), role, uint64_t(out.slots.size()), number, style});
+  // Appends one group's chords and gives the index of the first. `plain` is the index where the
+  // plain counterparts of a rich group begin. It applies the complexity level itself, so callers
+  // pass the chords before that step.
+  auto append = [&](const Group& group, const std::vector<theory::ChordSym>& from, std::optional<size_t> plain) {
+    const size_t begin = out.slots.size();
+    for (size_t i = 0; i < group.count && i < from.size(); ++i) {
+      theory::ChordSym chord = theory::complexity(from[i], out.key, level);
+      // The comparison uses the chords after complexity, since that step can make them equal.
+      const bool same = plain && *plain + i < out.slots.size() &&
+                        chord.pc_mask() == out.slots[*plain + i].chord.pc_mask();
+      out.slots.push_back(
+          {std::move(chord), group.role, uint64_t(begin + i), uint64_t(i + 1), same ? altered : base});
+    }
+    return begin;
   };
-  for (size_t i = 0; i < 7 && i < chords.main.size(); ++i) add(chords.main[i], "main", i + 1, base);
-  for (size_t i = 0; i < 7 && i < chords.rich.size(); ++i) {
-    const theory::ChordSym c = theory::complexity(chords.rich[i], out.key, level);
-    // Main chords are appended first, so slot `i` is the main chord of the same number where there
-    // is one. The comparison uses the chords after complexity, since that step can make them
-    // equal.
-    const bool same = i < out.slots.size() && c.pc_mask() == out.slots[i].chord.pc_mask();
-    add(chords.rich[i], "rich", i + 1, same ? altered : base);
-  }
-  // Where the plain colours begin, so that each rich colour can be compared with its own.
-  const size_t colour_at = out.slots.size();
-  for (size_t i = 0; i < 5 && i < chords.colour.size(); ++i) add(chords.colour[i], "colour", i + 1, base);
-  for (size_t i = 0; i < 5 && i < chords.colour.size(); ++i) {
-    const theory::ChordSym rich = theory::enrich(chords.colour[i], out.key, 1);
-    const theory::ChordSym c = theory::complexity(rich, out.key, level);
-    const bool same = colour_at + i < out.slots.size() && c.pc_mask() == out.slots[colour_at + i].chord.pc_mask();
-    add(rich, "rich colour", i + 1, same ? altered : base);
-  }
+  // The order of `GROUPS`, on which the note tables count.
+  const size_t main_at = append(MAIN, chords.main, std::nullopt);
+  append(RICH, chords.rich, main_at);
+  const size_t colour_at = append(COLOUR, chords.colour, std::nullopt);
+  std::vector<theory::ChordSym> rich_colour;
+  for (const theory::ChordSym& chord : chords.colour) rich_colour.push_back(theory::enrich(chord, out.key, 1));
+  append(RICH_COLOUR, rich_colour, colour_at);
   return out;
 }
 
 std::vector<voicing::Voiced> voice_slots(const Setup& s) {
   std::vector<voicing::Voiced> out;
   voicing::Notes previous;
-  // Once slot 6 is done `previous` no longer changes, so the later slots are all voiced from the
-  // same notes.
+  // Once the last main slot is done `previous` no longer changes, so the later slots are all voiced
+  // from the same notes.
   for (const SlotInfo& slot : s.slots) {
     voicing::VoiceCfg cfg = s.cfg;
     cfg.style = slot.style;
     out.push_back(voicing::voice(slot.chord.rt(), cfg, previous));
     // As the processor does: the main chords lead on from the last one's voices (without its bass).
-    if (slot.slot < 7) {
+    if (slot.slot < MAIN.end()) {
       // Cleared first so that no notes of a longer chord remain beyond the new count.
       previous = {};
       std::copy_n(out.back().notes, out.back().count, previous.notes);
@@ -316,8 +417,8 @@
 Built build(const dsp::ParamMap& params, const State& state) {
   const Setup s = setup(params, state);
   Built b;
-  // 24 is the most that `setup` appends: 7 + 7 + 5 + 5.
-  b.slot_count = std::min<size_t>(s.slots.size(), 24);
+  // `SLOTS` is the most that `setup` appends.
+  b.slot_count = std::min<size_t>(s.slots.size(), SLOTS);
   for (size_t i = 0; i < b.slot_count; ++i) {
     b.chords[i] = s.slots[i].chord.rt();
     b.styles[i] = s.slots[i].style;
@@ -331,8 +432,7 @@
       if (LINDELL_PARAMS[i].name == name) return i;
     return size_t(0);
   };
-  // 104 is the highest base whose 24 keys still end at note 127.
-  b.base_note = uint8_t(rounded(params, idx("base_note"), 0, 104));
+  b.base_note = uint8_t(rounded(params, P_BASE_NOTE, 0, HIGHEST_BASE));
   b.pads = param(params, idx("layout")) > 0.5;
   b.outside = uint8_t(rounded(params, idx("outside"), 0, 2));
   b.scale_lock_only = param(params, idx("mode")) > 0.5;
@@ -354,31 +454,21 @@
 // Gives the slot a note triggers, or 255 for none. The pads reach main slots 0 to 6, colours 14 to
 // 18 and only the first four rich slots, 7 to 10.
 uint8_t slot_of_note(uint8_t note, bool pads, uint8_t base_note) {
-  if (pads) {
-    if (note >= 36 && note <= 42) return uint8_t(note - 36);
-    if (note >= 43 && note <= 47) return uint8_t(14 + note - 43);
-    if (note >= 48 && note <= 51) return uint8_t(7 + note - 48);
-    return 255;
-  }
-  if (note < base_note) return 255;
-  const int d = note - base_note;
-  if (d > 23) return 255;
-  static constexpr int8_t WHITE[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-  static constexpr int8_t BLACK[12] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
-  // Keys count from `base_note` as if it were a C. White keys give slots 0 to 6, then 7 to 13 an
-  // octave up; black keys give 14 to 18, then 19 to 23. With base 48, note 61 is 13 above, so `p`
-  // is 1 and the slot is 0 + 19.
-  const int p = d % 12;
-  if (WHITE[p] >= 0) return uint8_t(WHITE[p] + (d < 12 ? 0 : 7));
-  return uint8_t(BLACK[p] + (d < 12 ? 14 : 19));
+  // On the keyboard, white keys give slots 0 to 6, then 7 to 13 an octave up; black keys give 14 to
+  // 18, then 19 to 23. With base 48, note 61 is key 13, the first black one of the upper octave, so
+  // the slot is 19.
+  const TriggerMap map = trigger_map(pads, base_note);
+  if (note < map.first) return NO_SLOT;
+  const size_t at = size_t(note - map.first);
+  return at < map.slots.size() ? map.slots[at] : NO_SLOT;
 }
 
 std::optional<uint8_t> trigger_of_slot(size_t slot, bool pads, uint8_t base_note) {
-  const int lo = pads ? 36 : base_note, hi = pads ? 51 : base_note + 23;
-  // Searching through `slot_of_note` keeps both directions in agreement. Slots without a pad, such
-  // as 11, and those whose key would lie above 127 give none.
-  for (int n = lo; n <= hi && n <= 127; ++n)
-    if (slot_of_note(uint8_t(n), pads, base_note) == slot) return uint8_t(n);
+  // Searching the table that `slot_of_note` reads keeps both directions in agreement. Slots without
+  // a pad, such as 11, and those whose key would lie above 127 give none.
+  const TriggerMap map = trigger_map(pads, base_note);
+  for (size_t i = 0; i < map.slots.size() && map.first + int(i) <= 127; ++i)
+    if (map.slots[i] == slot) return uint8_t(map.first + int(i));
   return std::nullopt;
 }
 
